The interface render tests check only some of the documented options. Image fills are probed on the middle row alone, with no vertical fill, no counter-clockwise ring, and rings that start only at the top. The button test calls a disabled button greyed but checks only that it does not click. Canvas scaling by height or by a blend, two canvases stacked by sorting order, and text at each of the nine alignments also need coverage. Please cover these on screen, and under the finger for stacked canvases, keeping every existing check, so that a regression in these options fails a test.

The fill test is the clearest weakness. Each case carries `columnsFilled`, a list of x positions, and the loop reads every one at row 400, the middle of the bar. That suits horizontal fills and half turns that begin at the top, which are the fills the table holds. A fill that differs only between the upper and lower parts of the bar cannot be described in that form.

A vertical quarter shows this. The bar covers rows 340 to 460, so a quarter from the bottom should fill rows 430 to 460, and a quarter from the top should fill rows 340 to 370. Row 400 is empty in both. With the present table, any probe for those two cases would expect `false`, and an implementation that swapped the two origins would pass.

So each probe needs its own x and y. I replace the pair with a small `Probe` struct inside `Case` that holds `x`, `y` and `filled`. For the quarter from the bottom, the probe at (225, 450) must be red, while (225, 410) and (225, 350) must not be. For the quarter from the top, (225, 350) must be red and (225, 390) must not be. The five cases already in the table keep their columns and amounts, and their probes state row 400 explicitly, so none of the present checks is lost.

The ring cases have a similar gap. Both use origin 2, the top, and nothing sets `fillClockwise`. I add a `clockwise` field and assign it in the loop on every pass, so that one case cannot leave its direction behind for the next. A half turn from the top fills the right half clockwise and the left half counter-clockwise. Therefore (300, 400) and (150, 400) swap their expected values between those two cases.

The other ring origins follow from the same rule. A clockwise half turn covers the lower half from the right, the left half from the bottom, and the upper half from the left. I also add a quarter from the top, which should fill only the upper right quadrant. I use only quarters and halves, because on a 400 x 200 rectangle an odd fraction would depend on whether the angle is measured in pixels or in the rectangle's own proportions. The interface does not state that, so a test should not fix it. The probes stay well away from the dividing lines for the same reason.

I considered a separate test for the new fills that would leave the old table alone. That would duplicate the sprite, the bar and the loop, and a reader would have to compare two tables to see which origins are covered. One table with a general probe is easier to extend, at the cost of restating the five existing rows.

The button test has a comment that says "greyed, and no click", but the statements under it test only the click. `Button` exposes `CurrentTint()` and its three state colours, so I can compare the tint directly in the pressed, released and disabled states. The existing pixel check of the pressed button stays as it is.

For the disabled state I also draw a frame and require that the centre pixel is not `kRed`. The disabled colour multiplies red by 0.78, which already differs from full red by more than the tolerance of `Near`, whatever its alpha of 0.5 does to the blend. I do not pin the exact blended colour, because that would test the renderer's blending more than the button. After a normal release I check the opposite: `isPressed()` is false, the tint is `normalColor`, and the pixel is red again. This catches a button that stays dark after a click.

Canvas scaling is used by the fixture but is tested only through its default width match. At 450 x 800 the width gives 450 / 750 = 0.6, while the height gives 800 / 1334, which is about 0.5997. On that screen the two matches are almost indistinguishable, so I ask the scaler about other sizes through `ScaleFactor(screenWidth, screenHeight)`.

At 600 x 1334 a width match must give 0.8 and a height match must give 1. A match of 0.5 must land strictly between them. I do not give an exact value there, because linear and logarithmic blends disagree and the interface promises only a blend. At 1500 x 2668, twice the reference in both directions, every match must give 2, which checks the blend exactly where the two formulas agree.

For stacked canvases I need a second canvas built like the first, so the construction in `SetUp` moves into `AddCanvas`, which takes an optional sorting order. `SetUp` calls it with the default of 0, so the existing tests get the same canvas and scaler as before. The new test puts a red image on the first canvas and a blue one on a second canvas with order 1, and the centre must be blue.

That first half alone could pass by creation order, since the blue canvas is also the newer one. So the test then gives the older canvas order 2 and expects red on top. Each half also asks `ui_pointer` what lies under the point, because drawing order and hit order must agree, or a press would land on something the player does not see. In the second half `ElementsAt` must return exactly two hits, the red image first and the blue one second.

Text alignment appears in the present text test as centred text, with ink counted in a wide band. Such a count cannot tell left from right. I place a short word in a 600 x 400 rectangle, which covers pixels 45 to 405 across and 280 to 520 down, and divide it into nine parts of 120 x 80 pixels. A font size of 60 is 36 pixels here, so "Go" should fit inside one part with room for the font's line height.

For each of the nine placements the matching part must hold more than 50 inked pixels, and the whole rectangle must hold the same number as that part. The equality is what makes the check strict, because any ink in a neighbouring part breaks it. For `TextPlacement::LowerRight`, for example, the part starts at (285, 440), and all the ink must lie there. The comment at the top of the file grows to name the wider coverage, and the tests need no new header.

@@ -1,5 +1,6 @@
 // The interface layer on screen and under the finger: canvas scaling, rect transforms, images
-// with fill amounts, texts in both languages, buttons clicked through injected touches.
+// with fill amounts, texts in both languages and at every alignment, stacked canvases, buttons
+// tinted by their state and clicked through injected touches.
 #include "platform/render/world_text.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -16,14 +17,21 @@
 
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 class InterfaceTest : public RenderTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        canvasObject = world.CreateObject("Canvas");
-        canvasObject->Attach<Canvas>();
-        canvasObject->Attach<CanvasScaler>();  // 450 px wide: 0.6 px per canvas unit
+        canvasObject = AddCanvas("Canvas");
+    }
+
+    // A canvas with a scaler: on the 450 px wide screen, 0.6 px per canvas unit.
+    SceneObject* AddCanvas(const char* name, int sortingOrder = 0) {
+        SceneObject* obj = world.CreateObject(name);
+        obj->Attach<Canvas>()->sortingOrder = sortingOrder;
+        obj->Attach<CanvasScaler>();
+        return obj;
     }
 
     SceneObject* AddElement(const char* name, Vec2 size, Vec2 position = {},
@@ -75,33 +83,81 @@
     EXPECT_NEAR(image->ScreenRect().x, 30, 0.01);
 }
 
+TEST_F(InterfaceTest, CanvasScalerMatchesTheWidthTheHeightOrABlend) {
+    EXPECT_NEAR(canvasObject->Get<Canvas>()->ScaleFactor(), 0.6f, 0.001f);
+    auto* scaler = canvasObject->Get<CanvasScaler>();
+    // 600 x 1334 pixels: 0.8 of the reference width and the whole reference height.
+    scaler->widthHeightMatch = 0;
+    EXPECT_NEAR(scaler->ScaleFactor(600, 1334), 0.8f, 0.001f);
+    scaler->widthHeightMatch = 1;
+    EXPECT_NEAR(scaler->ScaleFactor(600, 1334), 1.0f, 0.001f);
+    scaler->widthHeightMatch = 0.5f;
+    EXPECT_GT(scaler->ScaleFactor(600, 1334), 0.81f);
+    EXPECT_LT(scaler->ScaleFactor(600, 1334), 0.99f);
+    // Twice the reference both ways: 2, whatever is matched.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        scaler->widthHeightMatch = match;
+        EXPECT_NEAR(scaler->ScaleFactor(1500, 2668), 2.0f, 0.001f) << "match " << match;
+    }
+}
+
+TEST_F(InterfaceTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
+    auto* red = AddElement("red", {200, 200})->Attach<Image>();
+    red->color = kRed;
+    SceneObject* secondCanvas = AddCanvas("Second canvas", 1);
+    auto* blue = AddElement("blue", {200, 200}, {}, secondCanvas)->Attach<Image>();
+    blue->color = kBlue;
+    EXPECT_TRUE(Near(Frame().At(225, 400), kBlue));
+    EXPECT_EQ(ui_pointer::TopElementAt(world, {225, 400}), blue);
+    // The older canvas raised above the newer one: drawn last and hit first.
+    canvasObject->Get<Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(Near(Frame().At(225, 400), kRed));
+    auto hits = ui_pointer::ElementsAt(world, {225, 400});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], red);
+    EXPECT_EQ(hits[1], blue);
+}
+
 TEST_F(InterfaceTest, ImageFillAmountShowsOnlyThatPart) {
     struct Case {
         const char* what;
         Image::FillMethod method;
         int origin;
         float amount;
-        std::vector<std::pair<int, bool>> columnsFilled;  // x of a probe on the middle row
+        bool clockwise;  // read by the radial fills only
+        struct Probe {
+            int x, y;
+            bool filled;
+        };
+        std::vector<Probe> probes;
     };
+    using Fill = Image::FillMethod;
     // A 400 x 200 rectangle in the middle: pixels 105..345 across, 340..460 down.
     const Case cases[] = {
-        {"quarter from the left",
-         Image::FillMethod::Horizontal,
-         0,
-         0.25f,
-         {{115, true}, {175, false}}},
-        {"quarter from the right",
-         Image::FillMethod::Horizontal,
-         1,
-         0.25f,
-         {{335, true}, {275, false}}},
-        {"empty", Image::FillMethod::Horizontal, 0, 0.0f, {{115, false}, {335, false}}},
-        {"half turn from the top, clockwise",
-         Image::FillMethod::Radial360,
-         2,
-         0.5f,
-         {{300, true}, {150, false}}},
-        {"full", Image::FillMethod::Radial360, 2, 1.0f, {{300, true}, {150, true}}},
+        {"quarter from the left", Fill::Horizontal, 0, 0.25f, true,
+         {{115, 400, true}, {175, 400, false}}},
+        {"quarter from the right", Fill::Horizontal, 1, 0.25f, true,
+         {{335, 400, true}, {275, 400, false}}},
+        {"empty", Fill::Horizontal, 0, 0.0f, true,
+         {{115, 400, false}, {335, 400, false}}},
+        {"quarter from the bottom", Fill::Vertical, 0, 0.25f, true,
+         {{225, 450, true}, {225, 410, false}, {225, 350, false}}},
+        {"quarter from the top", Fill::Vertical, 1, 0.25f, true,
+         {{225, 350, true}, {225, 390, false}, {225, 450, false}}},
+        {"quarter turn from the top, clockwise", Fill::Radial360, 2, 0.25f, true,
+         {{300, 370, true}, {300, 430, false}, {150, 370, false}}},
+        {"half turn from the top, clockwise", Fill::Radial360, 2, 0.5f, true,
+         {{300, 400, true}, {150, 400, false}}},
+        {"half turn from the top, counter-clockwise", Fill::Radial360, 2, 0.5f, false,
+         {{150, 400, true}, {300, 400, false}}},
+        {"half turn from the right, clockwise", Fill::Radial360, 1, 0.5f, true,
+         {{225, 430, true}, {225, 370, false}}},
+        {"half turn from the bottom, clockwise", Fill::Radial360, 0, 0.5f, true,
+         {{150, 400, true}, {300, 400, false}}},
+        {"half turn from the left, clockwise", Fill::Radial360, 3, 0.5f, true,
+         {{225, 370, true}, {225, 430, false}}},
+        {"full", Fill::Radial360, 2, 1.0f, true,
+         {{300, 400, true}, {150, 400, true}}},
     };
     SceneObject* bar = AddElement("bar", {400, 200});
     auto* image = bar->Attach<Image>();
@@ -112,9 +168,11 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         RgbaImage frame = Frame();
-        for (auto [x, filled] : c.columnsFilled)
-            EXPECT_EQ(Near(frame.At(x, 400), kRed), filled) << c.what << " at x " << x;
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(Near(frame.At(probe.x, probe.y), kRed), probe.filled)
+                << c.what << " at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -150,6 +208,30 @@
     backend->Screenshot(test_support::TempPath("strandix-texts", ".png").string());
 }
 
+TEST_F(InterfaceTest, TextAlignmentPutsTheTextInItsPartOfTheRectangle) {
+    // 600 x 400 canvas units: pixels 45..405 across, 280..520 down; nine parts of 120 x 80.
+    auto* text = AddElement("aligned", {600, 400})->Attach<Text>();
+    text->text = "Go";
+    text->fontSize = 60;
+    text->color = Color::Black();
+    // Row by row from the upper left.
+    const TextPlacement placements[] = {
+        TextPlacement::UpperLeft,  TextPlacement::UpperCenter,  TextPlacement::UpperRight,
+        TextPlacement::MiddleLeft, TextPlacement::MiddleCenter, TextPlacement::MiddleRight,
+        TextPlacement::LowerLeft,  TextPlacement::LowerCenter,  TextPlacement::LowerRight,
+    };
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = placements[i];
+        RgbaImage frame = Frame();
+        const int x0 = 45 + (i % 3) * 120;
+        const int y0 = 280 + (i / 3) * 80;
+        const int inPart = Inked(frame, x0, y0, x0 + 120, y0 + 80, render_test::kWhite);
+        EXPECT_GT(inPart, 50) << "placement " << i;
+        EXPECT_EQ(Inked(frame, 45, 280, 405, 520, render_test::kWhite), inPart)
+            << "ink outside its part, placement " << i;
+    }
+}
+
 TEST_F(InterfaceTest, WorldTextDrawsAtItsObjectInTheWorld) {
     auto* obj = world.CreateObject("number");
     obj->SetPositionInParent({-3, 3});
@@ -177,11 +259,17 @@
     EXPECT_TRUE(ui_pointer::IsPointerOverElement(world, 0));
     EXPECT_EQ(ui_pointer::SelectedObject(world), obj);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
     RgbaImage pressed = Frame();
     EXPECT_TRUE(Near(pressed.At(225, 400), Color{0.78f, 0, 0, 1})) << "pressed tint";
     in.InjectUp(0);
     world.StepFrames(2);
     EXPECT_EQ(clicks, 1);
+
+    // Let go: the image has its own colour again.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+    EXPECT_TRUE(Near(Frame().At(225, 400), kRed)) << "normal tint";
 
     // Released away from the button: no click.
     in.InjectDown(0, centre);
@@ -203,6 +291,8 @@
 
     // Not interactable: greyed, and no click.
     button->interactable = false;
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    EXPECT_FALSE(Near(Frame().At(225, 400), kRed)) << "disabled tint";
     in.InjectDown(0, centre);
     world.Step();
     in.InjectUp(0);
